The headless tests never hold two touches at once. The probe game records each touch's kind, location and frame, but not which touch it was, so a move or an up given to the wrong finger would look the same as the right one. The recordings that `Headless` makes of its own run are not replayed by any test either. Please cover overlapping touches, both driven directly and from a script, and check that a recorded run gives the same inputs, final frame and saved values on a fresh launch. Scripted plays depend on both.

The probe game is what these tests observe the front-end through, so they can notice only what `Event` holds. Today that is the name of the phase, the location and the frame. For one finger this is enough, because there is only one touch that a move or an up can belong to. With two fingers down, the record no longer says which touch moved or ended.

The rule at stake belongs to `Headless`. A `down` while another touch is held starts a second touch, and `move` and `up` act on the touch that went down last. The order matters most after the second finger has gone up, because the first one must then become the target again. A mistake there would leave a finger pressed in the game.

Take a touch that goes down at design (100, 200) and a second at (300, 400), followed by an up at (320, 420). The probe's mapper takes `kOffset` away, so the layer sees the fingers at (90, 180) and (290, 380), and the release at (310, 400). Under the present lines the last event is "ended" at (310, 400) with its frame. If the first finger were released there by mistake, that event would be exactly the same.

The dispatcher already gives each `Touch` a `startLocation`, the place where it began. Storing it in `Event` as `start` separates the two cases. In the example the correct release carries (290, 380), and a release of the wrong finger would carry (90, 180). The tests choose different starting points for the fingers held together, so this value identifies a touch without any further bookkeeping.

The touch `id` looks like the more obvious field, but it is a poor fit for comparing runs. The same input can come from different front-ends, and they probably do not number their touches alike. The `serial` has a similar problem, because it is unique per touch and need not restart with a launch. A starting point depends only on the input, so it should be equal in a run and in its replay.

The new member comes last in `Event` and has a default value. The key listeners build their events from three values, so they stay valid and leave `start` at zero. The defaulted `operator==` includes the new member by itself, which makes every comparison of two runs stricter. The comment above that operator describes what equality means, so it has to mention the starting point as well.

The drag test gains a check from the same field. A drag from design (10, 20) starts at world (0, 0), and every event of it should report that start, the release included. This covers the single-finger case, where the start must stay put while the location changes on each frame. If `start` followed the finger, this loop would show it at the first move.

The first test for two fingers puts both down before a frame is run, then moves and lifts the second, then moves and lifts the first. It compares the complete list of six events, each with its location, frame and start. The frames are counted from the first event, so the test does not depend on what the stage's count is at delivery. It also asks `touchHeld()` and the dispatcher's `activeTouches()`, which should go from two to one to none.

A tap while a finger is held deserves its own test, because `tap` runs its frames itself and does not leave that to the caller. I expect it to go through the same rule as a plain `down` and `up`, which is probably how it is built. The tap's "ended" must then carry the second start, (290, 380), and the held finger must still be down afterwards. Its later release at design (110, 210) arrives at (100, 190) with the start (90, 180).

For scripts, the existing case "up 1 1" shows that an up without a touch is refused. It does not show that the runner counts more than one held touch. The new case puts two touches down, lifts both, waits, and then asks for a third up on line 6. If the second `down` were not counted, the refusal would come on line 4, so expecting "line 6: " is enough to tell the two apart. The wait delivers the queued phases, so the case leaves no touch held for the cases after it.

`startRecording` and `recording` promise a runner script that plays the run again on the saved state as it stood. The convincing check is to replay that script, not to search it for particular lines, whose exact wording is the writer's own matter. The replay uses a new `Headless` whose store is confirmed to be empty first. Any saved value found at the end must therefore have come from the script.

The two recordings share the replay and its comparisons, so these live in a small fixture derived from `HeadlessTest`. The helper copies the events, the final frame and the store before it drops the first run, since it then clears `seen` itself and the new launch replaces the other two. Both recordings start at frame 0, directly after the launch, so absolute frames can be compared. Starting one in the middle of a run would give different frame numbers, and I leave that out.

One recording holds a tap, a drag, the back key and a scene start, with waits between some of them. Its drag of 0.1 seconds gives six moves at 60 frames a second, so it contributes eight events, and the whole run gives 14. The other keeps two fingers down together, which is where a script of plain `down`, `move` and `up` lines relies on the same last-touch rule. Both runs end with a tap, which runs its own frames, so the comparison of the final frame does not hinge on how a trailing wait is written.

Trips to the background stay out of these recordings, because the header promises only touches, keys, scene starts and the frames between them. The counts of 14 and 8 events are asserted before the replay, since otherwise two empty lists would also compare equal. The second recording also checks its two releases by their start, so a wrong live run cannot pass merely because its replay repeats the mistake. Nothing here needs a change in the engine, as the tests use only what the headers already declare.

@@ -32,8 +32,11 @@
     std::string what;  // "began", "moved", "ended", "key-down", "key-up"
     Vec2 at;
     uint64_t frame;
+    // Where the touch began, in world points. It tells two touches apart that are held at once,
+    // as long as they went down at different points. Keys leave it at zero.
+    Vec2 start{};
     // Compares the frame and the exact floats too, so two runs are equal only when each input
-    // arrived at the same point on the same frame.
+    // arrived at the same point on the same frame, and each touch had begun at the same point.
     bool operator==(const Event&) const = default;
 };
 
@@ -93,7 +96,8 @@
     auto note = [](const char* what) {
         return [what](const std::vector<Touch>& ts) {
             if (seen.errorOnTouch) log::error("probe: touched");
-            for (auto& t : ts) seen.events.push_back({what, t.location, Stage::instance().frame()});
+            for (auto& t : ts)
+                seen.events.push_back({what, t.location, Stage::instance().frame(), t.startLocation});
         };
     };
     touches->onTouchesBegan = note("began");
@@ -200,6 +204,8 @@
         EXPECT_NEAR(seen.events[i].at.y, 20 * i, 1e-3);
     }
     EXPECT_EQ(seen.events[31].frame, seen.events[0].frame + 31);
+    // The whole drag is one touch, so its start stays at world (0, 0) while the finger moves.
+    for (auto& e : seen.events) EXPECT_EQ(e.start, Vec2(0, 0));
 }
 
 TEST_F(HeadlessTest, PhasesWithoutAWaitArriveInOneFrameInOrder) {
@@ -213,6 +219,54 @@
     ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(seen.events[0].frame, seen.events[2].frame);
     EXPECT_EQ(seen.events[2].at, Vec2(60, 50));
+}
+
+TEST_F(HeadlessTest, MoveAndUpActOnTheTouchThatWentDownLast) {
+    const Dispatcher& d = Stage::instance().dispatcher();
+    h->down({100, 200});
+    h->down({300, 400});
+    h->frame();
+    EXPECT_EQ(d.activeTouches(), 2u);
+    h->move({310, 410});
+    h->frame();
+    h->up({320, 420});
+    h->frame();
+    // The second finger is gone, so the first is the last one down again.
+    EXPECT_TRUE(h->touchHeld());
+    EXPECT_EQ(d.activeTouches(), 1u);
+    h->move({110, 210});
+    h->frame();
+    h->up({120, 220});
+    h->frame();
+    EXPECT_FALSE(h->touchHeld());
+    EXPECT_EQ(d.activeTouches(), 0u);
+
+    ASSERT_EQ(seen.events.size(), 6u);
+    const Vec2 first(90, 180), second(290, 380);
+    const uint64_t f = seen.events[0].frame;
+    const std::vector<Event> expected = {
+        {"began", first, f, first},
+        {"began", second, f, second},
+        {"moved", Vec2(300, 390), f + 1, second},
+        {"ended", Vec2(310, 400), f + 2, second},
+        {"moved", Vec2(100, 190), f + 3, first},
+        {"ended", Vec2(110, 200), f + 4, first},
+    };
+    EXPECT_EQ(seen.events, expected);
+}
+
+TEST_F(HeadlessTest, ATapWhileAFingerIsHeldLeavesThatFingerDown) {
+    h->down({100, 200});
+    h->frame();
+    h->tap({300, 400});
+    EXPECT_TRUE(h->touchHeld());
+    h->up({110, 210});
+    h->frame();
+    EXPECT_FALSE(h->touchHeld());
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(seen.events[2].start, Vec2(290, 380));
+    EXPECT_EQ(seen.events[3].start, Vec2(90, 180));
+    EXPECT_EQ(seen.events[3].at, Vec2(100, 190));
 }
 
 TEST_F(HeadlessTest, BackKeyAndAppEvents) {
@@ -320,6 +374,8 @@
         {"tap @ball.png#0", 2, "'@ball.png#0'"},
         {"tap @ball.png#99999999999999999999", 2, "'@ball.png#99999999999999999999'"},
         {"up 1 1", 2, "up without a touch down"},
+        // Two touches allow two ups, and only the third is refused.
+        {"down 100 200\ndown 300 400\nup 300 400\nup 100 200\nwait 0.1\nup 1 1", 2, "line 6: "},
         {"start NoSuchScene", 2, "no scene class 'NoSuchScene'"},
         {"start HeadlessProbe\nexpect scene ProbeLayer", 0, ""},
         {"launch 0 1136 1", 2, "window width must be a whole number from 1 to 16384, not '0'"},
@@ -453,6 +509,65 @@
     // Each of the two bytes that are not UTF-8 becomes one replacement character, U+FFFD, written
     // as ef bf bd. The valid letters before them are kept.
     EXPECT_EQ(d["store"]["name"], "ab\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Records a run of the headless front-end itself, then plays the recording on a new one.
+class HeadlessRecordingTest : public HeadlessTest {
+  protected:
+    // The recorded run has to end with a tap, which runs its own frames, so that the last frame
+    // does not depend on a wait still open at the end of the recording.
+    void expectReplay() {
+        const std::string script = h->recording();
+        const auto events = seen.events;
+        const uint64_t frame = Stage::instance().frame();
+        const auto store = Store::shared().entries();
+        h.reset();
+        seen = {};
+        h = std::make_unique<Headless>(options(), [] { return std::make_unique<ProbeApp>(); });
+        ASSERT_TRUE(h->launch()) << h->error();
+        // Nothing is saved yet, so the values compared below can only come from the script.
+        ASSERT_TRUE(Store::shared().entries().empty());
+        std::string msg;
+        ASSERT_EQ(run(script, &msg), 0) << msg << "\n" << script;
+        EXPECT_EQ(seen.events, events) << script;
+        EXPECT_EQ(Stage::instance().frame(), frame) << script;
+        EXPECT_EQ(Store::shared().entries(), store) << script;
+    }
+};
+
+TEST_F(HeadlessRecordingTest, TapsDragsKeysAndSceneStartsReplayOnTheSavedState) {
+    Store::shared().setInt("Level", 4);
+    Store::shared().setString("name", "two words");
+    h->startRecording();
+    h->tap({100.25f, 200.5f});
+    h->wait(0.25);
+    h->drag({10, 20}, {310, 620}, 0.1);
+    h->back();
+    h->wait(0.1);
+    ASSERT_TRUE(h->start("HeadlessProbe"));
+    h->tap({300, 300});
+    // Each tap and the back key give 2 events, and the drag gives 8.
+    ASSERT_EQ(seen.events.size(), 14u);
+    expectReplay();
+}
+
+TEST_F(HeadlessRecordingTest, TouchesHeldTogetherReplayAsTheSameTouches) {
+    h->startRecording();
+    h->down({100, 200});
+    h->frames(2);
+    h->down({300, 400});
+    h->move({310, 410});
+    h->frame();
+    h->up({320, 420});
+    h->wait(0.1);
+    h->move({110, 210});
+    h->up({120, 220});
+    h->frame();
+    h->tap({50, 60});
+    ASSERT_EQ(seen.events.size(), 8u);
+    EXPECT_EQ(seen.events[3].start, Vec2(290, 380));
+    EXPECT_EQ(seen.events[5].start, Vec2(90, 180));
+    expectReplay();
 }
 
 TEST_F(HeadlessTest, TheMonkeyReplaysTheSameRunFromTheSameSeed) {
